The rule for which salary heads own a loan column is written out twice, once where the heads are read and once where they are deleted. Keep it in one place, so that the heads deleted stay the ones examined. Results must not change.

`heads_of` selects from `pay_salary_structure` the heads whose `col_name` or `description`, trimmed and upper-cased, equals `$1`. When a loan column is dropped, a DELETE on the same table spells out that condition again, and only a comment states that the two are the same. Nothing enforces this. If someone changed the lookup to compare `col_name` alone and missed the DELETE, a head that matches only through its `description` would be removed without having been examined. The opposite slip would leave heads behind for a column that no longer exists.

I want the condition to exist once, as a constant beside `heads_of`, with both statements appending it to their own beginning. Only the table and the WHERE condition are common to them, because one statement reads natures and the other deletes rows. A function taking the verb or the select list would therefore hide more than it shares. Deleting by row keys collected from the lookup would also tie the two together, but it would change the queries for no gain. A file-local string constant also matches how the table names and the date suffix are already kept.

The statement text sent to the server stays the same, character for character, and `$1` is still bound to `column`. Take the column `CARLOAN` and a head whose `col_name` is ` carloan `. Today both statements reduce the stored name to `CARLOAN` and match it, and they still do afterwards. If `carloan` is passed instead, neither statement matches, before or after, because only the stored side is upper-cased. That requirement belongs to the condition, so its explanation moves to the constant, while the remark about a null nature stays in `heads_of`. The condition is an OR without parentheses, which is safe because it is the whole WHERE clause in both places.

No signature changes, so callers that save or delete a loan type need no attention. A useful test drops a loan column that has one head matching by `col_name` and another matching only by `description`, both of nature `Loan`. It checks that both heads are gone and that a head naming a different column remains. Such a test should pass before and after this change.

@@ -24,13 +24,16 @@
 const QStringList kQualityTables = {QStringLiteral("ppcorder_status"), QStringLiteral("ppmstyle_qc")};
 const QString kDateSuffix = QStringLiteral("_DATE");
 
-// The salary heads whose column (their name or their printed name) is `column`, with their nature.
+// The condition by which a salary head owns the column $1: its name or its printed name is the
+// column's. Only the stored names are upper-cased, so $1 has to arrive in capitals to match.
+const QString kHeadOfColumn =
+  QStringLiteral("UPPER(TRIM(col_name)) = $1 OR UPPER(TRIM(description)) = $1");
+
+// The salary heads that own `column`, with their nature.
 db::Result heads_of(db::Connection& conn, const QString& column)
 {
-  // Only the stored names are upper-cased, so `column` has to arrive in capitals to match. A null
-  // nature comes back as an empty text, which drop_loan_column treats as not a loan.
-  return conn.exec(QStringLiteral("SELECT COALESCE(nature, '') FROM pay_salary_structure "
-                                  "WHERE UPPER(TRIM(col_name)) = $1 OR UPPER(TRIM(description)) = $1"),
+  // A null nature comes back as an empty text, which drop_loan_column treats as not a loan.
+  return conn.exec(QStringLiteral("SELECT COALESCE(nature, '') FROM pay_salary_structure WHERE ") + kHeadOfColumn,
                    {Value(column)});
 }
 
@@ -137,9 +140,8 @@
   // once the column and its heads are gone.
   schema::drop_views(conn);
   conn.exec(drop);
-  // The condition is the same as in heads_of, so exactly the heads examined above are removed.
-  conn.exec(QStringLiteral("DELETE FROM pay_salary_structure WHERE UPPER(TRIM(col_name)) = $1 OR UPPER(TRIM(description)) = $1"),
-            {Value(column)});
+  // heads_of selects by the same condition, so exactly the heads examined above are removed.
+  conn.exec(QStringLiteral("DELETE FROM pay_salary_structure WHERE ") + kHeadOfColumn, {Value(column)});
   schema::create_views(conn, ctx.mCOMPANY_NUMBER);
   return column;
 }
